When a step in the Stream test fixture fails, the report does not say why. Socket, bind, listen, getsockname, connect and accept checks show at most the bad return value, and the helper that picks a closed port does not check its socket and closesocket calls. wait_ready turns a timeout and a failed select into the same false, and the send loop in the peer-close test ignores that result. Failures in these places should name the call and its Winsock error, and a timeout should be told apart from an error, so that a failed run can be diagnosed from its output.

The fixture helpers check their socket calls only by return value. When bind, listen, getsockname or connect fails, it returns SOCKET_ERROR, so EXPECT_EQ(0, ...) reports that -1 was found where 0 was expected. For socket and accept the report says only that the value was INVALID_SOCKET. The useful part, the number that WSAGetLastError holds for the thread, never reaches the output. These helpers prepare connections for the actual checks, so a failure here usually means something in the environment or the platform layer, and that is where the error number matters most.

wait_ready has the same problem in a stronger form. It returns select(...) > 0 as a bool, and its own comment says that a timeout and an error both come back as false. A timeout means that the event never arrived, while SOCKET_ERROR means that the call itself was rejected. These two lead to quite different investigations, and an assertion on the bool can only say that it was false.

I add one small static helper, last_error, which takes the name of the call and returns a sentence with the current Winsock error. The existing EXPECT and ASSERT lines stream it. GoogleTest evaluates the streamed operand only when the assertion fails, and it does so after the checked call has returned, so the number read belongs to that call. The alternative is to wrap each call in a function that returns a success flag, but then the assertions would lose the printed values that they have now. Streaming keeps every comparison exactly as it is and only adds text.

For wait_ready a streamed message at the call site is not enough, because only the function knows whether select gave 0 or SOCKET_ERROR. I let it return ::testing::AssertionResult. That type carries a message and works directly inside ASSERT_TRUE, so tests that wrap the call this way need no change. They all do, apart from the send loop. The message also lists which of the read, write and except sets were requested, taken from the three bool parameters, because select overwrites the fd_set variables.

Take a connect in pair that is refused. Under the present lines the report shows 0 expected and -1 found. Under the new lines the same comparison is followed by "connect failed with Winsock error 10061", and 10061 is WSAECONNREFUSED. Now take wait_ready(c, false, true, false) when nothing happens for ten seconds. At present it yields a plain false. With the change it yields a failure that reads "select timed out while waiting for: write", whereas a rejected select reads "select failed with Winsock error" with the number, followed by the same ending.

closed_port needs slightly more than a message. It passes the result of socket straight to bind, so a failed socket call would first show up as a bind failure, and the error number of that bind would point at the wrong cause. I check the socket before it is used. I also check closesocket, because the helper promises a port where nobody listens and relies on the socket being gone. Both calls succeed in a normal run, so these checks should not alter a passing result.

The send loop in the peer-close test discards what wait_ready returns. If the wait ever timed out, the loop would carry on silently, and with up to 100 rounds of ten seconds each it could stall for a very long time before saying anything. The comment above the loop explains that c stays readable because it is at the end of its stream, so requiring the wait to succeed only states what the test already assumes. I use ASSERT_TRUE there, so that a failed wait ends the test at once. The check after the loop still reads the error of the last send, because no wait follows a failed send.

No separate test is needed for the messages themselves, since they appear only when something else is already broken. What has to hold is that the existing tests still pass: success in wait_ready still requires a result above 0, the time limit stays at ten seconds, and the comparisons in the helpers keep their expected values. The comments on wait_ready have to change with it, because "both come back as false" no longer describes the outcome fully.

@@ -34,9 +34,14 @@
     EXPECT_EQ(base_sockets, plat_SocketCount());
     WSACleanup();
   }
+  // Message for a failed check: the call and the Winsock error it left. It must be read before the
+  // thread makes another socket call, so stream it into the check of the call itself.
+  static std::string last_error(const char *call) {
+    return std::string(call) + " failed with Winsock error " + std::to_string(WSAGetLastError());
+  }
   SOCKET tcp() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(INVALID_SOCKET, s);
+    EXPECT_NE(INVALID_SOCKET, s) << last_error("socket");
     opened.push_back(s);
     return s;
   }
@@ -56,12 +61,12 @@
   SOCKET listener(SOCKADDR_IN *addr) {
     SOCKET s = tcp();
     SOCKADDR_IN a = loopback(0);
-    EXPECT_EQ(0, bind(s, (SOCKADDR *)&a, sizeof(a)));
-    EXPECT_EQ(0, listen(s, 5));
+    EXPECT_EQ(0, bind(s, (SOCKADDR *)&a, sizeof(a))) << last_error("bind");
+    EXPECT_EQ(0, listen(s, 5)) << last_error("listen");
     int len = sizeof(a);
     // Replaces the 0 in the address with the port that the system assigned, so clients can connect
     // to it.
-    EXPECT_EQ(0, getsockname(s, (SOCKADDR *)&a, &len));
+    EXPECT_EQ(0, getsockname(s, (SOCKADDR *)&a, &len)) << last_error("getsockname");
     *addr = a;
     return s;
   }
@@ -71,11 +76,12 @@
     // it is closed a connect to that port is refused. It is closed here, so it is not put on the
     // list.
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(INVALID_SOCKET, s) << last_error("socket");
     SOCKADDR_IN a = loopback(0);
-    EXPECT_EQ(0, bind(s, (SOCKADDR *)&a, sizeof(a)));
+    EXPECT_EQ(0, bind(s, (SOCKADDR *)&a, sizeof(a))) << last_error("bind");
     int len = sizeof(a);
-    EXPECT_EQ(0, getsockname(s, (SOCKADDR *)&a, &len));
-    closesocket(s);
+    EXPECT_EQ(0, getsockname(s, (SOCKADDR *)&a, &len)) << last_error("getsockname");
+    EXPECT_EQ(0, closesocket(s)) << last_error("closesocket");
     return ntohs(a.sin_port);
   }
   // A connected pair: client and the accepted server side.
@@ -85,18 +91,19 @@
     *client = tcp();
     // This finishes before accept is called, because the system completes the handshake for a
     // listening socket and queues the connection. That is why one thread can play both sides.
-    ASSERT_EQ(0, connect(*client, (SOCKADDR *)&addr, sizeof(addr)));
+    ASSERT_EQ(0, connect(*client, (SOCKADDR *)&addr, sizeof(addr))) << last_error("connect");
     SOCKADDR_IN peer{};
     int len = sizeof(peer);
     *server = accept(l, (SOCKADDR *)&peer, &len);
-    ASSERT_NE(INVALID_SOCKET, *server);
+    ASSERT_NE(INVALID_SOCKET, *server) << last_error("accept");
     // accept made this socket, not tcp(), so it must be noted here to be closed in TearDown.
     opened.push_back(*server);
     EXPECT_EQ(16, len);
     EXPECT_EQ(inet_addr("127.0.0.1"), peer.sin_addr.s_addr);
   }
-  // Waits (bounded) until select reports the socket in the given set.
-  static bool wait_ready(SOCKET s, bool read, bool write, bool except) {
+  // Waits (bounded) until select reports the socket in the given set. A failure says whether the
+  // time ran out or select itself failed, and which sets were asked for.
+  static ::testing::AssertionResult wait_ready(SOCKET s, bool read, bool write, bool except) {
     fd_set rd, wr, ex;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
@@ -104,10 +111,14 @@
     if (read) FD_SET(s, &rd);
     if (write) FD_SET(s, &wr);
     if (except) FD_SET(s, &ex);
-    // Up to ten seconds. A timeout gives 0 and an error gives SOCKET_ERROR, and both come back as
-    // false.
+    // Up to ten seconds. A timeout gives 0 and an error gives SOCKET_ERROR; both fail the wait, each
+    // with its own message.
     timeval tv{10, 0};
-    return select(0, &rd, &wr, &ex, &tv) > 0;
+    int n = select(0, &rd, &wr, &ex, &tv);
+    if (n > 0) return ::testing::AssertionSuccess();
+    std::string why = n == SOCKET_ERROR ? last_error("select") : std::string("select timed out");
+    return ::testing::AssertionFailure() << why << " while waiting for:" << (read ? " read" : "")
+                                         << (write ? " write" : "") << (except ? " except" : "");
   }
   std::vector<SOCKET> opened;
   DWORD base_sockets = 0;
@@ -223,7 +234,9 @@
   // loop sends until the reset has arrived, at most 100 times.
   for (int i = 0; i < 100 && r != SOCKET_ERROR; ++i) {
     r = send(c, "x", 1, 0);
-    if (r != SOCKET_ERROR) wait_ready(c, true, false, false);
+    if (r != SOCKET_ERROR) {
+      ASSERT_TRUE(wait_ready(c, true, false, false));
+    }
   }
   EXPECT_EQ(SOCKET_ERROR, r);
   // On a POSIX host such a send gives EPIPE and by default raises SIGPIPE, which would end the
